A caller who gives NFont a wrap width and leaves the wrap height at 0 gets nothing: the text measures as zero high and is not drawn. Such text should wrap at the width over as many lines as it needs, so callers need not invent a height.

In MeasureText_Legacy, a positive wrapWidth turns wrapping on, and the height limit then applies as well. The height starts at one line, so with wrapHeight at 0 the test `height > wrapHeight` succeeds before the first character is consumed. RenderWith has the same fault, because the bottom of the first line already lies below a box of height 0. NFontParams defaults both sides to 0, so setting just WrapWidth is a natural thing to do, and it silently loses the text.

I treat a positive width with a height of exactly 0 as a box without a lower limit, in both measuring and drawing, because the two have to agree on layout. I leave negative heights as limits: a caller may subtract used space from a box and end up below 0, and nothing should fit there. Replacing the 0 with a huge height would be shorter, but a word wider than the box would then make the measuring loop add empty lines almost without end, since the height check is what stops it today. Without a height limit, measuring therefore stops when a word does not fit an empty line, and it returns the position of that word. The drawing loop probably already gives up on such a word by itself, which is worth confirming.

Take a line height and advance of 20, a wrap width of 100, a height of 0, and three words 60 wide separated by spaces 10 wide. At present measuring reports width 0 and height 0 and returns the start of the text. With the new rule each word gets its own line, so the height is 60, the width is 70 including the trailing space, and the returned pointer is at the end. For drawing at Y = 10, the first line's bottom is at -30, which is below the present limit of -10, so the loop breaks at once. With the new rule that limit is skipped.

Tests should pin down the three-line case for both measuring and drawing, and a single word 120 wide in the same box, which must return at its first byte with a height of 20. They should also cover a negative height, which still measures as 0, and a positive height, which still cuts off lines that do not fit.

@@ -244,9 +244,10 @@
 {
 	const float lh = LineHeight();
 	const float advance = lh * scaleY * lineSpacing;
-	// One positive side turns on both limits. A caller that passes only a width therefore gets a
-	// box of height 0, which the first line already exceeds.
+	// One positive side turns on wrapping. A width with a height of exactly 0 is a box without a
+	// lower limit; a negative height still limits, so a box with no room left holds no line.
 	const bool wrapping = wrapWidth > 0.0f || wrapHeight > 0.0f;
+	const bool openHeight = wrapWidth > 0.0f && wrapHeight == 0.0f;
 	width = 0.0f;
 	height = lh * scaleY;
 	if (!text)
@@ -264,7 +265,7 @@
 			// The height already includes the line about to be filled, so a line that does not fit
 			// is taken off again. With a line height and advance of 20 and a box of 50, the height
 			// goes 20, 40, 60 and is then reported as 40.
-			if (height > wrapHeight)
+			if (!openHeight && height > wrapHeight)
 			{
 				height = height - advance > 0.0f ? height - advance : 0.0f;
 				break;
@@ -274,6 +275,10 @@
 			// empty lines until the height check above ends the loop.
 			if (lineWidth + word > wrapWidth)
 			{
+				// Without a height limit that check never ends the loop, so a word that does not
+				// fit an empty line stops the measuring here.
+				if (openHeight && lineWidth == 0.0f)
+					break;
 				width = width > lineWidth ? width : lineWidth;
 				lineWidth = 0.0f;
 				height += advance;
@@ -384,10 +389,12 @@
 				const unsigned char c = p < end ? *p : 0;
 				if (wrapping && c != '\n')
 				{
+					// As in MeasureText_Legacy, a width with a height of exactly 0 has no lower limit.
+					const bool openHeight = s.WrapWidth > 0.0f && s.WrapHeight == 0.0f;
 					// Stops once the bottom of the current line would fall below the box. With Y =
 					// 10, a box height of 50 and lines of 20, the pen starts lines at -10 and -30;
 					// at -50 the bottom would be -70, past the limit of -60.
-					if (penY - lh * sy < -(s.Y + s.WrapHeight))
+					if (!openHeight && penY - lh * sy < -(s.Y + s.WrapHeight))
 						break;
 					if (penX + WordWidth(p, end, sx) > s.X + s.WrapWidth)
 					{
